The history writer works out the byte positions of payload fields by hand. The code-0 header writes out literal offsets, the code-0 body multiplies an index, and the float32 and float64 paths each track widths, offsets and total length themselves. A mistake in one of these sums would produce a file that misreads without any error. Payload fields should be laid out one after another by a single piece of code, which also knows the resulting length. The stored bytes, the refusal of finite values that overflow float32 and the public functions must stay exactly as they are.

The writer has four places that build a record payload, and each does its own arithmetic. `header_i2` stores five int16 fields at the literal offsets 0, 2, 4, 6 and 8. `body_i2` stores seven at `2 * i`. `header` keeps a running variable `at` that is 4 or 8 depending on the format, and `body` computes `2 + width * i` for each real field. The fields themselves are simple; the repeated work is finding out where each one goes.

The total length is a second hand-made sum in the float paths. `header` passes `at + 4` to `record`, and `body` passes `2 + 6 * width`. Both numbers must agree with the stores above them, and nothing checks that they do. If someone changed a store and forgot the length, the code would still compile and would frame a payload of the wrong size.

The float32 choice is also written twice. `header` tests the format, calls `to_float32`, returns false on an empty result and otherwise calls `store_f32`, with `store_f64` as the alternative. `body` does the same inside its loop. This rule decides whether a value is refused, so it should be stated once.

The cause is that the code has no notion of the next free position in a payload. These payloads are packed: every field starts where the previous one ends, and the length is where the last one ends. Once something remembers how many bytes are used, the offsets and the final length follow from the order of the calls.

I therefore want a small class in the anonymous namespace, `PayloadPacker`, that owns a buffer and a byte count. `put_i16` appends an int16. `put_real` appends a float32 or a float64 according to the format. `payload` returns a span over the bytes used so far. A private `claim` hands out the next position and advances the count, so it is the one function that does position arithmetic for payload fields.

One alternative is to keep the offsets and replace the literals with named constants. That would make the numbers easier to read, but each path would still have to combine them correctly, and the length would still be separate from the stores. Another is to define packed structs for the formats and copy them out whole, but that needs compiler-specific packing, because the float64 body puts a double at offset 2. Appending in order avoids both problems.

I also considered letting the packer handle the scaled encoding, so that `header` and `body` would have one path for all three formats. That would pull the quantisers and the three time digits into the class and require it to remember a refusal. The scaled branch of `header` already ends in a plain call to `header_i2`, which states the code-0 field order in one place. I prefer to keep that delegation and let the class deal with packing and the float32 refusal.

For a float64 header with time 3e6 and both counts 1, the present code stores the time at offset 0, sets `at` to 8, stores the counts at 8 and 10, and passes 12 bytes to `record`. With the packer, `put_real` claims 8 bytes and the two `put_i16` calls claim 2 each, so the counts land at 8 and 10 again and `payload` has 12 bytes. For float32 the time takes 4 bytes, the counts land at 4 and 6, and the length is 8 both ways.

A float32 body shows the same agreement. Today the identifier is at offset 0, `width` is 4, the six values are at 2, 6, 10, 14, 18 and 22, and the length is 26. Appending one int16 and six floats gives those same positions and that length. In float64 the last value starts at 42 and the payload ends at 50 in both versions.

Refusal needs care, because a refused record must leave the file alone. Take a float32 body whose `e` is 1e39. The present loop has already stored `a` in its local array when `to_float32` returns empty, and it returns false before reaching `record`. In the new loop `put_real` returns false before it claims any space, and `body` returns false at once. The packer is a local object that never touches the stream, so no byte of that record is written.

The buffer needs a size that suits every user. `kMaxPayloadBytes` is the float64 body payload, 50 bytes, and the largest header needs 12. A `static_assert` beside the class ties the header size to that bound, so a layout with a larger header would stop the build. `claim` itself does no bounds check, which is acceptable because the callers append a fixed number of fields, and the comment on the class says what the buffer is sized for.

The span returned by `payload` points into the packer, so it must not outlive it. In all four functions the packer is a local variable and `record` is called before the function returns. `put_real` has one more precondition: anything that is not float32 is stored as float64, so the scaled format must not reach it. `header` returns from its scaled branch before that point, and `body` does the same in its own scaled branch. The comment on `valid_format` speaks of the writers falling into the float64 branch, and since that branch moves into the packer, the comment has to name the packer instead.

Nothing changes for callers. The signatures stay as they are, and the benchmark, the example generator and the public frame writer keep calling `header` and `body` with the same arguments. The new class uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here rather than leaning on other headers for them.

Tests should pin down bytes rather than just success. The useful cases are one header and one body in each of the three formats, with distinct field values compared against an exact byte sequence, since distinct values expose two swapped fields. The payload lengths to expect are 10, 8 and 12 for headers and 14, 26 and 50 for bodies. A further case should write a float32 body whose last angle is 1e39 and check that the call returns false and the file keeps its size once closed, because that is the latest point at which a refusal can occur.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "io/history/history_layout.h"
 #include "io/history/history_scaled_i2.h"
@@ -34,12 +36,53 @@
   return f;
 }
 
-// Rejects values cast into the enumeration from outside its three members; the writers below would
-// otherwise fall into the float64 branch.
+// Rejects values cast into the enumeration from outside its three members; the packer below would
+// otherwise store their fields through its float64 branch.
 bool valid_format(HistoryFormat format) {
   return format == HistoryFormat::scaled_int16 || format == HistoryFormat::float32 ||
          format == HistoryFormat::float64;
 }
+
+// Lays out the fields of one record payload back to back, in the order of the calls, so that no
+// writer computes an offset or a length itself. It only fills its own buffer, which is sized for
+// the largest payload of any format, and never touches the file.
+class PayloadPacker {
+ public:
+  // Appends a count, an identifier or a scaled code.
+  void put_i16(std::int16_t v) { store_i16(claim(sizeof v), v); }
+
+  // Appends a real-valued field of format float32 or float64; the scaled format has no such field.
+  // False, appending nothing, when a finite value overflows float32.
+  bool put_real(HistoryFormat format, double v) {
+    if (format == HistoryFormat::float32) {
+      const std::optional<float> f = to_float32(v);
+      if (!f) return false;
+      store_f32(claim(sizeof *f), *f);
+    } else {
+      store_f64(claim(sizeof v), v);
+    }
+    return true;
+  }
+
+  // The fields appended so far; valid as long as the packer lives.
+  std::span<const unsigned char> payload() const {
+    return std::span<const unsigned char>(bytes_.data(), used_);
+  }
+
+ private:
+  // Reserves the next `width` bytes and returns where they start.
+  unsigned char* claim(std::size_t width) {
+    unsigned char* field = bytes_.data() + used_;
+    used_ += width;
+    return field;
+  }
+
+  std::array<unsigned char, kMaxPayloadBytes> bytes_;
+  std::size_t used_ = 0;
+};
+
+// kMaxPayloadBytes is the size of the largest body; the packer holds headers as well.
+static_assert(header_payload_bytes(HistoryFormat::float64) <= kMaxPayloadBytes);
 
 }  // namespace
 
@@ -96,21 +139,18 @@
                               std::int16_t nrec2) {
   // The code-0 header holds five int16 fields, 10 bytes: the time digits at offsets 0, 2 and 4,
   // then the counts at 6 and 8.
-  std::array<unsigned char, header_payload_bytes(HistoryFormat::scaled_int16)> p;
-  store_i16(p.data(), h1);
-  store_i16(p.data() + 2, h2);
-  store_i16(p.data() + 4, h3);
-  store_i16(p.data() + 6, nrec1);
-  store_i16(p.data() + 8, nrec2);
-  return record(p);
+  PayloadPacker p;
+  const std::int16_t fields[] = {h1, h2, h3, nrec1, nrec2};
+  for (const std::int16_t field : fields) p.put_i16(field);
+  return record(p.payload());
 }
 
 bool HistoryWriter::body_i2(std::int16_t id, std::int16_t k_a, std::int16_t k_e, std::int16_t k_inc,
                             std::int16_t k_angle5, std::int16_t k_angle6, std::int16_t k_angle7) {
-  std::array<unsigned char, body_payload_bytes(HistoryFormat::scaled_int16)> p;
+  PayloadPacker p;
   const std::int16_t fields[] = {id, k_a, k_e, k_inc, k_angle5, k_angle6, k_angle7};
-  for (std::size_t i = 0; i < 7; ++i) store_i16(p.data() + 2 * i, fields[i]);
-  return record(p);
+  for (const std::int16_t field : fields) p.put_i16(field);
+  return record(p.payload());
 }
 
 bool HistoryWriter::header(HistoryFormat format, double time, std::int32_t nrec1,
@@ -127,22 +167,12 @@
     const std::optional<ScaledTime> t = quantise_scaled_time(time);
     return t && header_i2(t->h1, t->h2, t->h3, *n1, *n2);
   }
-  // Sized for the largest header: float64 uses 8 + 4 = 12 bytes, float32 only the first 8.
-  std::array<unsigned char, header_payload_bytes(HistoryFormat::float64)> p;
-  std::size_t at = 0;
-  if (format == HistoryFormat::float32) {
-    const std::optional<float> t = to_float32(time);
-    if (!t) return false;
-    store_f32(p.data(), *t);
-    at = 4;
-  } else {
-    store_f64(p.data(), time);
-    at = 8;
-  }
-  store_i16(p.data() + at, *n1);
-  store_i16(p.data() + at + 2, *n2);
-  // Writes just the used prefix: at + 4 bytes, so 8 for float32 and 12 for float64.
-  return record(std::span<const unsigned char>(p.data(), at + 4));
+  // The time, then the two counts: 4 + 4 = 8 bytes for float32 and 8 + 4 = 12 for float64.
+  PayloadPacker p;
+  if (!p.put_real(format, time)) return false;
+  p.put_i16(*n1);
+  p.put_i16(*n2);
+  return record(p.payload());
 }
 
 bool HistoryWriter::body(HistoryFormat format, std::int32_t id, double a, double e, double inc,
@@ -164,23 +194,14 @@
   }
 
   const double values[] = {a, e, inc, angle5, angle6, angle7};
-  // Sized for float64 fields; float32 fills only the first 2 + 6 * width bytes.
-  std::array<unsigned char, body_payload_bytes(HistoryFormat::float64)> p;
-  store_i16(p.data(), *id16);
-  const std::size_t width = real_field_bytes(format);
-  for (std::size_t i = 0; i < 6; ++i) {
-    unsigned char* field = p.data() + 2 + width * i;
-    if (format == HistoryFormat::float32) {
-      const std::optional<float> f = to_float32(values[i]);
-      // Returning here leaves the file unchanged, because the fields so far live only in the local
-      // buffer.
-      if (!f) return false;
-      store_f32(field, *f);
-    } else {
-      store_f64(field, values[i]);
-    }
-  }
-  return record(std::span<const unsigned char>(p.data(), 2 + 6 * width));
+  // The identifier, then the six values: 2 + 24 = 26 bytes for float32 and 2 + 48 = 50 for float64.
+  PayloadPacker p;
+  p.put_i16(*id16);
+  for (const double value : values) {
+    // Returning here leaves the file unchanged, because the fields so far live only in the packer.
+    if (!p.put_real(format, value)) return false;
+  }
+  return record(p.payload());
 }
 
 }  // namespace pairtrack::detail
